A plan with `noise` set should give an image whose samples vary as in a photo, and grey and RGB plans at 8 or 16 bits do. An 8-bit palette plan ignores the option without a word: its image has three flat bands and compresses to almost nothing, so it cannot stand in for a photo-like indexed stamp.

Make `noise` work for the 8-bit palette kinds too, varying their colours over the same range as 8-bit RGB while each band keeps its alpha. Palette plans without noise, or below 8 bits, and grey and RGB plans must keep the pixels they have today.

`noise` is applied by the `vary` lambda, which moves a sample up to 47 steps toward the middle of its range. Grey and RGB samples go through it. The palette branch of the pixel loop appends the band index directly and continues to the next pixel, so an indexed plan never reaches `vary`. The palette has at most three entries, one per band, so there are no other colours for its pixels to take either. The option is therefore dropped silently for these kinds.

Sending the index through `vary` would be wrong. An index is a position in PLTE and not an intensity, so index 0 moved by 44 steps would point at entry 44 of a three-entry palette. The variation has to be in the palette itself, with pixels choosing among varied entries. I give each band a run of 48 shades, one for each possible count of steps from 0 to 47, and let the pixel draw a shade within its band's run. Three runs need 144 entries, which fits the 256 that an 8-bit index can address.

The three components of a shade move together by the same number of steps. RGB pixels draw separately for each component, but copying that would need 48 cubed colours per band, far more than a palette holds. Moving them together still keeps every component within the 47 steps that 8-bit RGB uses, and neighbouring pixels differ, which is what makes the data compress like a photo and not like a flat fill.

Take the first pixel of an 8-bit `Palette` plan with noise. Today it gets index 0, and entry 0 is (255, 0, 0), like every other pixel in the first band. With the shades in place, the generator starts from 12345 and its first draw gives 44 steps, so the pixel gets index 44, and that entry is (211, 44, 44). In the middle band, a draw of 10 gives index 58, which is 48 plus 10, and the colour (10, 10, 245). The largest index is 143, the last of the 144 entries.

Transparency must not move with the colour. The alpha of an entry still comes from its band alone, so a `PaletteAlpha` plan with noise has 48 entries at 255, then 48 at 128, then 48 at 0, and `PaletteKey` has 96 at 255 followed by 48 at 0. The comment that lists the alphas as 255, 128, 0 describes only one entry per band, so it needs to say that each value repeats for every shade.

The step arithmetic is now needed in two places, so I move it into `towardMiddle` and split the draw out of `vary` as `nextSteps`. The palette has to pass 255 to `towardMiddle`, because PLTE components are 8 bits wide whatever the index depth, while `max` follows `plan.depth`. Grey and RGB samples keep the same generator, the same draw per sample and the same comparison with `max / 2`, so their values do not change.

Without noise, or at 1, 2 or 4 bits, `shades` is 1. The palette then has two or three entries as before, zero steps leave each colour as it is, and the pixel loop takes no draw, so the index is just the band's entry. Lower depths stay flat on purpose: a 4-bit index reaches 16 entries, too few for even one run of 48, and grey samples below 8 bits are not varied either. The bench writes its opaque and alpha logos through `bandPng`; those plans are probably RGB, but it should be checked that neither is an 8-bit palette, since its file would grow.

A test should decode an 8-bit plan of each palette kind with noise and check three things: every component lies within 47 of the colour `pngBands` gives for its band, the alpha equals the band's alpha, and a band holds more than one colour. A second check should pin that the same plan without noise still has a three-entry palette, and that a 4-bit plan gives the same bytes with noise on and off.

@@ -3,8 +3,9 @@
  * alpha of three vertical bands from a PngPlan, and bandPng writes an image whose pixels follow
  * those bands, adding PLTE, tRNS and iCCP chunks as the kind asks. Output goes into a std::string
  * through a custom write callback, and libpng errors become exceptions. Rows are packed one sample
- * at a time by appendSample, which also handles depths below 8 bits. pngName turns the same plan
- * into a readable case name.
+ * at a time by appendSample, which also handles depths below 8 bits. Noise moves the samples
+ * themselves, or for 8-bit palettes picks among several shades of each band. pngName turns the same
+ * plan into a readable case name.
  */
 #include "tests/support/TestPng.h"
 
@@ -53,6 +54,17 @@
         row.back() |= static_cast<png_byte>(value << (8 - depth - bits % 8));
         bits += depth;
     }
+}
+
+// Noise moves a sample by 0 to kNoiseSteps - 1 steps.
+constexpr int kNoiseSteps = 48;
+
+// Moves a sample of the range 0..max toward the middle, so it stays in range. A step is max/255: 1
+// at 8 bits and 257 at 16.
+unsigned towardMiddle(unsigned value, unsigned max, unsigned steps)
+{
+    const unsigned shift = steps * (max / 255);
+    return value >= max / 2 ? value - shift : value + shift;
 }
 
 // The io pointer is the output string given to png_set_write_fn in bandPng; every chunk libpng
@@ -147,19 +159,27 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The largest sample at this depth: 1 at 1 bit, 3 at 2 bits, 255 at 8.
     const unsigned max = (1u << plan.depth) - 1;
+    // The palette entries each band takes: noise needs one for every count of steps, and only an
+    // 8-bit index reaches that many.
+    const int shades = plan.noise && isPalette(plan.kind) && plan.depth == 8 ? kNoiseSteps : 1;
     if (isPalette(plan.kind)) {
-        const int entries = plan.depth == 1 ? 2 : 3;
-        png_color palette[3];
-        png_byte alphas[3];
+        const int colours = plan.depth == 1 ? 2 : 3;
+        const int entries = colours * shades;
+        png_color palette[3 * kNoiseSteps];
+        png_byte alphas[3 * kNoiseSteps];
         for (int i = 0; i < entries; ++i) {
-            const PngBand& band = bands[entries == 2 && i == 1 ? 2 : static_cast<size_t>(i)];
-            palette[i] = {static_cast<png_byte>(band.rgb[0]), static_cast<png_byte>(band.rgb[1]),
-                          static_cast<png_byte>(band.rgb[2])};
+            const PngBand& band = bands[colours == 2 && i == 1 ? 2 : static_cast<size_t>(i / shades)];
+            // PLTE components have 8 bits at any index depth, hence 255 and not max.
+            auto component = [&band, steps = static_cast<unsigned>(i % shades)](size_t c) {
+                return static_cast<png_byte>(towardMiddle(static_cast<unsigned>(band.rgb[c]), 255, steps));
+            };
+            palette[i] = {component(0), component(1), component(2)};
             // Rounded to the nearest byte: alpha 128/255 gives 128, 1.0 gives 255, 0 gives 0.
             alphas[i] = static_cast<png_byte>(band.alpha * 255 + 0.5);
         }
         png_set_PLTE(png, info, palette, entries);
-        // PaletteKey gets alphas 255, 255, 0 and PaletteAlpha 255, 128, 0 (just 255, 0 at 1 bit).
+        // PaletteKey gets alphas 255, 255, 0 and PaletteAlpha 255, 128, 0 (just 255, 0 at 1 bit),
+        // each repeated for every shade of its band.
         if (plan.kind != PngKind::Palette)
             png_set_tRNS(png, info, alphas, entries, nullptr);
     } else if (plan.kind == PngKind::GreyKey || plan.kind == PngKind::RgbKey) {
@@ -179,15 +199,17 @@
 
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(plan.height));
     uint32_t random = 12345;
-    // With noise on at 8 or 16 bits, each sample moves up to 47 steps of max/255 toward the
-    // middle, so it stays in range; a step is 1 at 8 bits and 257 at 16. The generator restarts
-    // for each image, so a plan always yields the same bytes.
-    auto vary = [&random, &plan, max](unsigned value) {
+    // Draws the next count of noise steps, 0 to 47. The generator restarts for each image, so a
+    // plan always yields the same bytes.
+    auto nextSteps = [&random]() -> unsigned {
+        random = random * 1103515245 + 12345;
+        return (random >> 16) % kNoiseSteps;
+    };
+    // With noise on at 8 or 16 bits, each grey or RGB sample moves by a draw of its own.
+    auto vary = [&nextSteps, &plan, max](unsigned value) {
         if (!plan.noise || plan.depth < 8)
             return value;
-        random = random * 1103515245 + 12345;
-        const unsigned step = (random >> 16) % 48 * (max / 255);
-        return value >= max / 2 ? value - step : value + step;
+        return towardMiddle(value, max, nextSteps());
     };
     for (auto& row : rows) {
         int bits = 0;
@@ -196,7 +218,9 @@
             const int band = x * 3 / plan.width;
             const PngBand& b = bands[static_cast<size_t>(band)];
             if (isPalette(plan.kind)) {
-                appendSample(row, bits, plan.depth, static_cast<unsigned>(plan.depth == 1 ? band / 2 : band));
+                // The start of the band's run of shades, then with noise a shade within it.
+                const int first = (plan.depth == 1 ? band / 2 : band) * shades;
+                appendSample(row, bits, plan.depth, static_cast<unsigned>(first) + (shades > 1 ? nextSteps() : 0u));
                 continue;
             }
             if (isGrey(plan.kind)) {
